When the level moves on to its next stage, the display switches on the new stage point and the bar before it from one frame to the next. Nothing draws the eye to them, so the player can easily miss that a stage was won.

A point or bar that comes on for the next stage should swell briefly and return to exactly its own size, with bars swelling less than points. Marks that are already lit should not move. When the display is set up again, the marks it clears should be at their normal size, even if they are cleared in the middle of the animation.

The stage display has two kinds of marks that show progress: the entries of activeStagePoints and the entries of yellowBars. When a stage is won, two loops call Show with true for every point up to currentStage - 1 and every bar up to currentStage - 2. Show only calls SetActive, so a new mark is absent in one frame and fully drawn in the next. The slider beside it already glides through TweenSlider, which makes the stage marks an abrupt part of this display.

The loops also don't distinguish new marks from old ones. On the second call they light points 0 and 1 and bar 0, although point 0 has been on since the first call. That is harmless for a plain switch, but an animation placed straight in the loop would shake point 0 again on every later stage. So I need to know whether a mark was dark before the call, and activeSelf gives that answer if I read it before SetActive.

An alternative is to animate only the last index of each loop, since that is normally the new mark. I prefer the activeSelf test because it follows what the player sees. currentStage is a public counter and can be ahead of the marks, for instance when the marks have been cleared and the counter has not. In that case several marks come on in one call, and each of them deserves the same treatment. The test also needs no extra state, which matters because the class declaration lives in the header and I want to leave that alone.

For the movement itself, Tweens::PunchScale fits well. It shakes the local scale out and back, and it is documented to end exactly on the scale the object had. With a vibrato of 1 and an elasticity of 0 it makes one swing out and does not dip below the rest scale on the way back. Two Scale tweens, one up and one down, would need chaining and would have to carry the rest scale along, so they buy nothing here.

The size of the swell should be a share of the mark's own scale, not a fixed amount. I pick 0.3 for points and 0.15 for bars, over 0.3 seconds. A point at scale 1 is punched by 0.3 and so swells towards 1.3, while a point laid out at 0.5 is punched by 0.15 and swells towards 0.65, which looks the same in proportion. Bars get the smaller share because they sit between the points and are the secondary mark.

Take a display with currentStage at 0 and all marks dark at scale 1. Today the first call turns point 0 on, and its scale stays 1 throughout. With the change, point 0 comes on in the same call, swells towards 1.3 and is back at 1 after 0.3 seconds. On the second call point 1 swells towards 1.3 and bar 0 towards 1.15, while point 0 is found already lit and gets no new tween. If point 0 is still finishing its own swell at that moment, it simply finishes.

Clearing the marks needs attention as well. InitStage hides all bars and active points, and a tween dies when its target is destroyed, not when the target is hidden. A mark hidden in mid-swell therefore keeps an unfinished tween and an enlarged scale. If it were lit again at once, say at 1.2, the new punch would take 1.2 as its rest scale and could leave the mark too large. So hiding a mark has to complete its tweens first, which puts the scale back to its end value before SetActive(false).

Tweens::Complete acts on every live tween of that transform, not just on the swell. That is fine as long as nothing else animates these marks, which is probably the case but still has to be checked in the scene. The plain stagePoints are not affected, because they keep going through Show and never receive a swell.

The rest of the behaviour stays as it is. The marks are still switched on inside the same call, so code that reads their active state right afterwards gets the same answer. An index past the end of a list is still ignored, and so is a reference whose object has gone. The task manager moves the bar through AddSlider, and stepping the slider has no part in this.

A test should pin down four things. After the first call, point 0 is active at once, its scale exceeds its rest value during the following frames, and it equals the rest value exactly once 0.3 seconds have passed. After a later call, an already settled point keeps its scale in every frame. A bar peaks lower than a point of equal scale. Finally, running InitStage in mid-swell leaves the mark inactive and at its rest scale immediately.

@@ -2,8 +2,9 @@
  * Drives the level display: the number, the stage points with the bars between them, and the
  * progress slider. Start writes the number at once and schedules InitStage, which shows one point
  * per stage and sizes the slider from the first stage. After that callers move the slider one step
- * per call, give it a new maximum, or light the next stage. The counter `t` is the slider's target
- * and is shared by the stepping and resetting methods.
+ * per call, give it a new maximum, or light the next stage, whose point and bar swell once as they
+ * come on. The counter `t` is the slider's target and is shared by the stepping and resetting
+ * methods.
  */
 #include "_Scripts/Canvas/LevelFrameUi.h"
 
@@ -16,11 +17,39 @@
 constexpr float kInitStageDelay = 0.4f;
 constexpr float kStepDuration = 0.1f;
 constexpr float kSetSliderDuration = 1.0f;
+// How far a mark swells when it is lit, as a share of its own scale: a point at scale 1 goes
+// towards 1.3 and back. Bars swell less, since they sit between two points.
+constexpr float kPointSwell = 0.3f;
+constexpr float kBarSwell = 0.15f;
+// The whole swell, out and back.
+constexpr float kSwellDuration = 0.3f;
 
 // An index past the end is ignored, so the lists may be shorter than the level's stage count.
 void Show(const std::vector<engine::Ref<engine::SceneObject>>& list, size_t index, bool on) {
     if (index < list.size())
         if (engine::SceneObject* o = list[index].Get()) o->SetActive(on);
+}
+// Switches a mark on and, if it was dark until now, swells it once by `swell` times its own scale.
+// A mark that is already lit gets no new swell, so the caller may pass all marks up to the newest.
+void Light(const std::vector<engine::Ref<engine::SceneObject>>& list, size_t index, float swell) {
+    if (index >= list.size()) return;
+    engine::SceneObject* o = list[index].Get();
+    if (!o) return;
+    const bool wasLit = o->activeSelf();
+    o->SetActive(true);
+    if (wasLit) return;
+    engine::Transform& mark = o->transform();
+    // One swing without a dip below the rest scale; it ends exactly on the scale the mark has now.
+    engine::Tweens::PunchScale(mark, mark.localScale() * swell, kSwellDuration, 1, 0.0f);
+}
+// Switches a mark off. A tween goes on while its target is hidden, so a running swell is completed
+// first; otherwise the next Light could take the swollen scale for the mark's own.
+void Darken(const std::vector<engine::Ref<engine::SceneObject>>& list, size_t index) {
+    if (index >= list.size()) return;
+    engine::SceneObject* o = list[index].Get();
+    if (!o) return;
+    engine::Tweens::Complete(o->transform());
+    o->SetActive(false);
 }
 // Glides the bar to `to`; the tween belongs to the slider, so it dies with it.
 void TweenSlider(engine::Slider& s, float to, float duration) {
@@ -62,9 +91,9 @@
     for (size_t i = 0; i < stagePoints.size(); i++)
         Show(stagePoints, i, i < stages);
     for (size_t i = 0; i < yellowBars.size(); i++)
-        Show(yellowBars, i, false);
+        Darken(yellowBars, i);
     for (size_t i = 0; i < activeStagePoints.size(); i++)
-        Show(activeStagePoints, i, false);
+        Darken(activeStagePoints, i);
     // Counts the colours in the first stage only: two lines of three buckets with four colours
     // each give 2 * 3 * 4 = 24.
     if (level && !level->stages.empty())
@@ -93,11 +122,12 @@
     t = 0;
     if (currentStage <= 0) return;
     // Points are lit up to the new stage and bars one fewer: the first call from 0 lights point 0
-    // and no bar, the second lights points 0 and 1 and bar 0.
+    // and no bar, the second lights points 0 and 1 and bar 0. Only marks that were dark swell, so
+    // the second call leaves point 0 alone.
     for (int i = 0; i <= currentStage - 1; i++)
-        Show(activeStagePoints, static_cast<size_t>(i), true);
+        Light(activeStagePoints, static_cast<size_t>(i), kPointSwell);
     for (int i = 0; i <= currentStage - 2; i++)
-        Show(yellowBars, static_cast<size_t>(i), true);
+        Light(yellowBars, static_cast<size_t>(i), kBarSwell);
 }
 
 void LevelFrameUi::SetSlider(int /*currentCount*/) {
